On the value pages, turning the mouse wheel over the number field or its up-down does not change the value: the page has no use for the wheel message and leaves it to its base class. Please let the wheel step the property there, one per notch, up for a turn away from the user, within 0 to 100, starting from a valid number typed in the field. Devices that send fractions of a notch should add up to whole steps. A wheel turn used this way should no longer reach the parent window. A disabled field and up-down should leave the wheel alone.

The page's WindowProc acts on two messages: WM_EFFECT_REFRESH and, once the controls exist, WM_NOTIFY from its own field and up-down. A WM_MOUSEWHEEL matches neither, so it goes to CWindow::WindowProc. The window layer's rule for a child window is to hand the wheel on to the parent, so a turn over the field ends up outside the page and the property stays as it was. For a value from 0 to 100 shown next to an up-down, the wheel is the most natural way to nudge it, so this is a real gap.

The same rule of the window layer makes the page the right place to fill it. A wheel turn over the field or the up-down is sent to that child first, and the child's default processing passes it up to the page. I expect CNotifyEdit and CUpDownCtrl to leave the wheel to that default, because neither declares a wheel handler, but that still has to be checked in a running page. If it holds, one branch in WindowProc serves both controls.

CWindow also offers a virtual OnMouseWheel, which would be the usual hook. Overriding it means declaring it in the class, and I want to keep the class declaration as it is. WindowProc is already overridden and already sorts messages with plain if statements, so a branch for WM_MOUSEWHEEL fits what is there. The remaining work goes into small free functions in the anonymous namespace, beside kPercent.

The page should take the wheel only when the pointer is over the field or the up-down. The color key page derives from CValuePage, and it probably has controls of its own that reach the same WindowProc, so a turn over those must not move the base value. The message carries the pointer in screen coordinates, so I compare that point with each control's GetWindowRect. The two coordinate halves have to be read as signed 16-bit numbers, because a screen to the left of the primary one has negative coordinates.

Enabled state matters too. EnablePage(false) disables the two controls but not the page itself, so a wheel message can still arrive at the page while its field is greyed out. The test for each control therefore includes IsWindowEnabled. While the range message is showing, messageShowing_ is true and the page should stay still, so the new branch checks that flag as well. In these cases the message goes on to the base class as it does today.

The delta needs some care. One notch is 120 units, but fine wheels and touchpads send smaller amounts. Dividing each delta by 120 separately would throw all of those away, and treating every message as one step would make a touchpad race through the range. The amounts have to be added up across messages, with whole notches taken out and the rest kept.

The rest must live somewhere between messages. A static variable would be shared by all pages, so a half turn on the blur page could complete a notch on the brightness page. The window layer has window properties, which are named values kept with one live window and gone when it ends, and that is exactly the lifetime I need. RemoveProp returns the stored value, so I can take the old turn out, add the delta, and store a new rest only when it is not zero.

That rest should not survive where it no longer makes sense. A turn in the opposite direction starts from zero, so that reversing responds after one full notch and not after almost two. A notice from the field, a step of the up-down and disabling the page also drop it, because each of them breaks off the turn. I deliberately leave Refresh out of this: the host may well refresh the page in answer to an update, and then each wheel step would lose its own remainder.

The starting value follows the up-down. Its documented behaviour is that a step begins from the number in the buddy's text, so a value typed but not yet entered is what the step moves from. I do the same with ParseFieldNumber and the bounds in kPercent. If the text is no number or lies outside 0 to 100, the step starts from the property. No range message appears, since the user is turning a wheel and not confirming the text.

The result is clamped to 0 to 100, and Apply is called only when it differs from the property, so turning further at an end causes no put and no update notice. Afterwards the page calls Refresh in either case. That shows the new value in the field and the up-down, replaces text that could not be used, and brings the old value back if the setter refuses. Because the field then shows the property, losing the focus later should find nothing left to apply.

Some values make this concrete. With the property and the field at 40, a delta of 120 over the field goes to the base class today and the property stays 40. With the new branch it is one notch, so 41 is put and shown, and a following delta of -240 leads to 39. If the field holds a typed 70 while the property is 40, one notch down puts 69.

For a fine wheel, take three messages of 50 each, again from 40. The first two leave 50 and then 100 as the rest and change nothing. The third brings the turn to 150, which gives one notch, puts 41 and keeps 30. Today those three messages have no effect on the value. With the property at 100, a notch up still counts as handled but puts nothing, so a scrolling parent does not suddenly start to move when the value reaches its end.

The branch answers TRUE for a turn it has taken, including one that has not yet made a whole notch. The contract of OnMouseWheel is that TRUE means handled, and answering 0 might cause the same turn to be offered again further up. The visible consequence is that a parent no longer receives wheel turns made over an enabled field or up-down. The opening comment of the file describes user changes as arriving through WM_NOTIFY, so it needs a sentence about the wheel.

A test should send WM_MOUSEWHEEL to the page with a point inside the field's window rectangle and pin down one notch up, two notches down, the stop at 100 without an update, and the start from typed text. It should also send three deltas of 50 and expect exactly one step. The negative cases are equally important: a point over the label and a page after EnablePage(false) must both leave the property and the update count alone. The Enter, focus loss and arrow cases keep their present results, because the only thing added to their paths is dropping the stored turn.

@@ -2,10 +2,13 @@
  * Presents one integer property as a label, a number field and an up-down, reaching the effect
  * only through the getter and setter it was given. OnCreate builds the controls; user changes then
  * arrive as WM_NOTIFY, pass the field rule or the position check, and go through Apply to the
- * effect and its update callback. Refresh carries values the other way. MakeBlurPage and
- * MakeBrightnessPage bind the same class to two effects.
+ * effect and its update callback. The mouse wheel over the field or the up-down arrives as
+ * WM_MOUSEWHEEL and steps the value by whole notches, also through Apply. Refresh carries values
+ * the other way. MakeBlurPage and MakeBrightnessPage bind the same class to two effects.
  */
 #include "libs/overlay/pages/value_page.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/dialogs/dialog.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr NumberField kPercent{0, 100, false};
+
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The window property of a page that keeps the part of a notch turned so far. It is kept with the
+// window so that two pages never share a turn.
+constexpr const char* kWheelTurnProp = "ValuePageWheelTurn";
+
+// The screen point a WM_MOUSEWHEEL carries. Both halves are signed: a screen left of the primary
+// one or above it has negative coordinates.
+POINT WheelPoint(LPARAM lParam) {
+  const auto packed = static_cast<DWORD_PTR>(lParam);
+  return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// Whether the control is enabled and lies under the screen point.
+bool TakesWheel(const CWindow& control, POINT point) {
+  if (!control.IsWindowEnabled()) return false;
+  RECT rect;
+  control.GetWindowRect(&rect);
+  return rect.Contains(point);
+}
+
+// Adds `delta` to the turn kept with the page and returns the whole notches in it, positive for
+// up. The rest is kept for the next message, since fine wheels send less than a notch at a time.
+int TakeWheelNotches(HWND page, int delta) {
+  int turn = static_cast<int>(reinterpret_cast<INT_PTR>(RemoveProp(page, kWheelTurnProp)));
+  // A turn the other way starts from nothing.
+  if (turn * delta < 0) turn = 0;
+  turn += delta;
+  const int notches = turn / kWheelNotch;
+  turn -= notches * kWheelNotch;
+  if (turn != 0) SetProp(page, kWheelTurnProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turn)));
+  return notches;
+}
+
+// The value after `notches` wheel steps. Like a step of the up-down they start from the number in
+// the field, entered or not; a text that is no valid value leaves the property as the start.
+std::int32_t WheelValue(const std::string& text, std::int32_t property, int notches) {
+  std::int32_t start = 0;
+  if (!ParseFieldNumber(text, kPercent.isSigned, &start) || start < kPercent.lo || start > kPercent.hi) {
+    start = property;
+  }
+  return std::clamp<std::int32_t>(start + notches, kPercent.lo, kPercent.hi);
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
 }
 
 void CValuePage::EnablePage(bool enable) {
+  // A wheel turn begun before the page was disabled does not count afterwards.
+  if (!enable) RemoveProp(GetSafeHwnd(), kWheelTurnProp);
   if (edit_ != nullptr) edit_->EnableWindow(enable);
   if (spin_ != nullptr) spin_->EnableWindow(enable);
 }
@@ -79,6 +128,8 @@
 }
 
 void CValuePage::OnFieldNotice(DWORD key) {
+  // Using the field breaks off a wheel turn that has not made a whole notch.
+  RemoveProp(GetSafeHwnd(), kWheelTurnProp);
   const NumberFieldOutcome outcome =
       ApplyNumberFieldRule(kPercent, static_cast<int>(key), edit_->GetWindowText(), get_(), spin_ != nullptr,
                            messageShowing_);
@@ -118,6 +169,24 @@
     Refresh();
     return 0;
   }
+  // The field and the up-down pass the wheel on to the page. Anywhere else on the page, and while
+  // the controls are disabled or the range message shows, it goes to the base class.
+  if (message == WM_MOUSEWHEEL && edit_ != nullptr && spin_ != nullptr && !messageShowing_) {
+    const POINT point = WheelPoint(lParam);
+    if (TakesWheel(*edit_, point) || TakesWheel(*spin_, point)) {
+      const int notches = TakeWheelNotches(GetSafeHwnd(), static_cast<SHORT>(HIWORD(wParam)));
+      if (notches != 0) {
+        const std::int32_t value = WheelValue(edit_->GetWindowText(), get_(), notches);
+        if (value != get_()) Apply(value);
+        // Also when nothing was put or the setter refused: the field may hold a text that is not
+        // the property.
+        Refresh();
+      }
+      // Handled, also at the ends of the range and for a part of a notch, so that the parent does
+      // not scroll.
+      return TRUE;
+    }
+  }
   if (message == WM_NOTIFY && edit_ != nullptr) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom == spec_.editId && header->code == NM_RETURN) {
@@ -125,6 +194,8 @@
       return 0;
     }
     if (header->idFrom == spec_.spinId && header->code == UDN_DELTAPOS) {
+      // An arrow step breaks off a wheel turn as the field does.
+      RemoveProp(GetSafeHwnd(), kWheelTurnProp);
       // The position before the step is what the user saw and is applied;
       // the step itself goes on.
       const int position = reinterpret_cast<const NMUPDOWN*>(lParam)->iPos;
